When the application starts in an unexpected sign-in state, its log does not explain why. It stays silent about what the keyring answered and how long that took, and about an answer that was set aside because a sign-in change came first. A kept day that exists but cannot be opened or decoded looks the same as one that was never written. A failed reaction to a sign-in change is logged without saying which change it was. The log should tell these cases apart at its usual level, without ever containing the token. Behaviour and existing messages stay as they are.

At launch, `start` awaits `client->readToken()` and turns the result into one boolean: `signedIn` is true when a token is stored, and also when the keyring is unavailable. That rule is right for the user, but it merges two very different situations, and nothing at this point records which one occurred. `KeyringFailure` carries a reason and a `detail` that its own comment describes as meant for the log and never containing the secret. `start` looks at neither of them. The client may log something of its own when a read fails, which still has to be checked, but the session is where the answer becomes a decision.

`readSeed` has the same problem. It returns `std::nullopt` when `file.open` fails and again from a bare `catch (...)`, so a missing file, a file with the wrong permissions and a file in an outdated format all look the same. A missing file is ordinary, for example before any day has been kept, so I leave that case silent. After a failed open I ask `file.exists()`, and only then log `errorString()`. For the decoding I catch `Platform::Json::DecodingError` first, because the client already relies on its `description()` to carry the coding path. A `std::exception` handler and the final catch-all follow, so nothing escapes that was contained before.

For the keyring I add a small function next to `readSeed` that takes the `TokenRead` and the time waited. It prints only whether a token is stored, never its value. For an unavailable keyring it prints "locked" or "failed", followed by the detail. I want the duration because a slow keyring is a case that launch already plans for, and a log that can say the keyring is late should also say when it finally answered. I take the time from `m_services.clock->monotonic()` rather than from a separate timer, since the session is given its clock and tests can control it.

Two inputs show the difference. Suppose the store answers unavailable with reason `locked` and detail "no prompt allowed" after 40 ms. Today `signedIn` becomes true and this code logs nothing about it. With the new lines `signedIn` is still true, and the log reads "The keyring gave no answer about the token after 40 ms (locked): no prompt allowed". Now suppose "today.json" exists but its content does not decode as a `TodayResponse`. Today `readSeed` returns nothing, silently. Afterwards it still returns nothing, but the log says that the kept day is no day reply and gives the decoder's description.

The comparison of `m_handled` with `handledBefore` has a silent side too. When an announcement was taken up during the wait, the keyring's answer is deliberately not used, so a logged answer could contradict the state the user sees. An `else` branch that says so keeps the log from misleading its reader.

The last gap is in the loop that takes up announcements. Its two warnings say that the reaction to a sign-in change failed, but not whether the user had signed in or out. I could put the state into both warnings, but a test may well match their exact text. Instead I log the announcement as it is taken up, just before the `try`. A following warning then has its context, and successful changes leave a trace as well.

I use `qCInfo` for all the new messages. The category is declared with `QtInfoMsg`, so they appear by default, and every one of these situations is something the session recovers from or expects. Raising them to warnings would exaggerate them, and it could upset tests that treat warnings as failures.

The order of the work stays the same. The clock is read just before the await, and the answer is logged only after the `self` check, so a session destroyed during the wait is not touched. An empty `detail` simply leaves nothing after the colon. A test should pin down that a locked store produces the reason and the detail, that a stored token's text never appears in any message, and that a missing "today.json" produces no message from `readSeed` while a malformed one does.

@@ -36,16 +36,39 @@
 }
 
 // The day kept in "today.json", or none when the file is missing, unreadable or no day reply.
+// A missing file is ordinary and stays silent; the other cases are logged.
 std::optional<TodayResponse> readSeed(const TodaySnapshot &snapshot)
 {
     QFile file(snapshot.fileURL.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCInfo(lcSession, "The kept day cannot be opened: %s", qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     try {
         return Platform::Json::decode<TodayResponse>(file.readAll());
+    } catch (const Platform::Json::DecodingError &error) {
+        qCInfo(lcSession).noquote() << "The kept day is no day reply:" << error.description();
+    } catch (const std::exception &error) {
+        qCInfo(lcSession, "The kept day cannot be read: %s", error.what());
     } catch (...) {
-        return std::nullopt;
-    }
+        qCInfo(lcSession, "The kept day cannot be read");
+    }
+    return std::nullopt;
+}
+
+// The keyring's answer at launch, for the log: whether there is a token, never the token itself.
+void logKeyringAnswer(const TokenRead &read, std::chrono::milliseconds waited)
+{
+    const qlonglong msecs = waited.count();
+    if (!read.failure) {
+        qCInfo(lcSession, "The keyring answered after %lld ms: %s", msecs,
+               read.token ? "a token is stored" : "no token is stored");
+        return;
+    }
+    const bool locked = read.failure->reason == KeyringFailure::Reason::locked;
+    qCInfo(lcSession, "The keyring gave no answer about the token after %lld ms (%s): %s", msecs,
+           locked ? "locked" : "failed", qUtf8Printable(read.failure->detail));
 }
 
 } // namespace
@@ -127,9 +150,11 @@
     });
     // Starting the application is the user's doing: the keyring may ask once to be unlocked.
     m_client->tokenStore()->allowUnlock();
+    const std::chrono::milliseconds askedAt = m_services.clock->monotonic();
     const TokenRead read = co_await client->readToken();
     if (!self)
         co_return;
+    logKeyringAnswer(read, m_services.clock->monotonic() - askedAt);
     // A keyring that cannot say is no sign-out: the user stays signed in, and sees the notice.
     const bool signedIn = read.token.has_value() || read.isUnavailable();
     // An announcement taken up meanwhile knows better than this read.
@@ -139,6 +164,8 @@
                 m_todayModel->seed(std::move(*seed));
         }
         setSignedIn(signedIn);
+    } else {
+        qCInfo(lcSession, "A sign-in change came before the keyring's answer, which is not used");
     }
     const bool wasReady = isReadyToShow();
     m_started = true;
@@ -202,6 +229,9 @@
     while (session && !session->m_announcements.isEmpty()) {
         const AuthState state = session->m_announcements.takeFirst();
         ++session->m_handled;
+        // Logged before the reaction, so that a failure below can be told to its change.
+        qCInfo(lcSession, "The client announced a sign-in change: %s",
+               state == AuthState::signedIn ? "signed in" : "signed out");
         // A reaction that throws is logged; the follower goes on with the next announcement.
         try {
             QCoro::Task<> handling = session->handleAuthState(state);
